The four histogram functions of overlay scripts always return 256 values per channel. A script that draws a small histogram has to merge the bins itself, in Lua, at every render. Let a script optionally pass how many values it wants, from 1 to 256, and get evenly merged bins on the same scale. Refuse any other count with an argument error; calls without a count must stay as they are.

pushHistogramChannel reads a whole channel into a fixed array of BinCount floats, which is 256, and copies each float into a Lua table. It looks at no argument, so getHistogramChannelGray(64) returns the same 256 entries as getHistogramChannelGray(). A script that wants 64 bars must loop over all 256 entries itself. That loop counts against the script's time limit of 33 ms per callback, and it is repeated at every render. The values are already in a C++ array at this point, so merging them here is cheap and also leaves a smaller table to build.

I make the count an optional first argument of the existing functions, because they are already registered as globals and a new global would need changes elsewhere. An absent argument or nil means BinCount, the usual Lua convention for optional arguments. For the merged value I choose the mean of the bins, not their sum. A sum would grow with the number of bins merged, so drawing code that scales the 256 values would have to change its scale for each count. The mean stays within the range of the bins it covers. It also copes with counts that do not divide 256, where groups differ in size by one bin and sums would show false steps.

Entry i, counted from 0, covers the bins from i * 256 / count up to, but not including, (i + 1) * 256 / count. Since count is at most 256, no group is empty, so the division by the group's size is safe. If the first four bins hold 1, 2, 3 and 6, a call with 64 returns 1 as its first entry today, and 3 with the new code. With a count of 3 the groups hold 85, 85 and 86 bins. Without an argument each group is one bin, and the mean of one float, computed in double, is that same value, so one loop serves both cases.

Counts such as 0, 300 or 2.5 raise the library's argument error. integerArg turns 2.5 and non-numeric values into 0, so a single range check catches them all. Clamping would hide the mistake and return a table whose length the script did not ask for. The check has to run before the shared pointer to the histogram is taken, because a Lua error may unwind without running destructors. One visible consequence is that a script that passes a stray argument today has it ignored, whereas afterwards it counts.

A device without a histogram still yields no result, and a channel that has no result yet still yields zeros, now as many as were asked for. Tests should pin down that a call without an argument, with nil and with 256 gives identical tables. They should also cover the means for 64, the table length for an uneven count such as 100, a count of 1 as the mean of the whole channel, and the error for 0 and 257.

@@ -23,17 +23,38 @@
     lua_pushnumber(L, point.y);
 }
 
+// How many values a script asks of a histogram function: its optional argument, without one a
+// value for each bin.
+int histogramSizeArg(lua_State* L)
+{
+    constexpr int most = LuaContext::IHistogramAccess::BinCount;
+    if (lua_isnoneornil(L, 1))
+        return most;
+    const int size = integerArg(L, 1);
+    if (size < 1 || size > most)
+        luaL_argerror(L, 1, lua_pushfstring(L, "number of values must be from 1 to %d", most));
+    return size;
+}
+
 int pushHistogramChannel(lua_State* L, int channel)
 {
+    // Before the histogram is held: a refused argument leaves this function by a script error.
+    const int size = histogramSizeArg(L);
     const auto histogram = appInterface(runningState(L)).histogram();
     if (!histogram)
         return 0;
     LuaContext::IHistogramAccess::Channel values{};
     if (!histogram->readChannel(channel, values))
         values.fill(0.0f);
-    lua_createtable(L, LuaContext::IHistogramAccess::BinCount, 0);
-    for (int i = 0; i < LuaContext::IHistogramAccess::BinCount; ++i) {
-        lua_pushnumber(L, values[size_t(i)]);
+    lua_createtable(L, size, 0);
+    for (int i = 0; i < size; ++i) {
+        // Never empty, as size is at most BinCount; one bin each when it is BinCount.
+        const int begin = i * LuaContext::IHistogramAccess::BinCount / size;
+        const int end = (i + 1) * LuaContext::IHistogramAccess::BinCount / size;
+        double sum = 0.0;
+        for (int bin = begin; bin < end; ++bin)
+            sum += values[size_t(bin)];
+        lua_pushnumber(L, sum / (end - begin));
         lua_rawseti(L, -2, i + 1);
     }
     return 1;
@@ -173,6 +194,9 @@
     return 1;
 }
 
+// The histogram functions return a table of the channel's 256 bins, or of as many values as the
+// optional argument says (1 to 256): each is then the mean of neighbouring bins, so that the
+// values keep their scale whatever their number. No result when the device has no histogram.
 int getHistogramChannelRed(lua_State* L)
 {
     return pushHistogramChannel(L, 0);
